Spare button names that contain an ampersand are shown wrongly in the screen control dialog. A stored name such as "Lamp&Fan" appears as "LampFan", and the button also gains an Alt+F shortcut that nobody asked for, which can send a spare command by accident. Typing such a name while renaming a button has the same result. A spare button should show its name exactly as it is stored or typed, ampersands included, and the name should create no keyboard shortcut. Renaming should still offer the plain name for editing, and accepting it unchanged should leave it unchanged.

The spare names are free text. They come from `ctrl.expandName` when the dialog is built, and later from whatever the operator types into `editor`. Both paths hand the string straight to `setText()` on a `QPushButtonEdit`, which is a `QPushButton`. Button text in Qt is not plain text, though: a single `&` marks the next character as a mnemonic. The ampersand is not drawn, and where mnemonics are enabled the button takes Alt plus that character as its shortcut. The cause is therefore that a name is used as button text without being converted.

The wrong label is a nuisance, but the shortcut matters more. These buttons send one of the four spare commands to the ticked screens, so an Alt combination that the operator never set up can trigger a real action on the display units. It depends only on which letter happens to follow the ampersand, and nobody writing a name would expect that.

Take the stored name "Lamp&Fan". Today the constructor sets exactly that as the text, so the button reads "LampFan" and answers to Alt+F. With the conversion, the text becomes "Lamp&&Fan", which Qt draws as "Lamp&Fan" with no shortcut. If the operator types "A&B" during a rename, the button today reads "AB" and reacts to Alt+B; afterwards its text is "A&&B" and it reads "A&B".

Escaping only when the text is set would break renaming. `startEdit()` fills the editor from `editedButton->text()`, and a `QLineEdit` shows ampersands literally, so the operator would be offered "Lamp&&Fan". Accepting that unchanged would escape it again to "Lamp&&&&Fan", and each further rename would double the ampersands once more. The read therefore needs the inverse conversion, and I want the two directions side by side in the file so that they stay a matching pair.

The inverse is safe because every ampersand of the name is doubled when the text is set. Replacing each "&&" with "&" from left to right then restores the name exactly, even for awkward input: the name "R&&D" becomes the text "R&&&&D" and reads back as "R&&D". A name without an ampersand passes through both conversions unchanged, and an empty name stays empty, so the hiding rule in the constructor, which looks at `ctrl.expandName[s]` itself, is unaffected. Clearing the button while the editor lies over it needs no conversion either.

I considered clearing the shortcut with `setShortcut()` after each `setText()`, but that would leave the ampersand missing from the label. Stripping ampersands from the names would also avoid the shortcut, but it would alter what the operator wrote. Keeping the plain name in a separate member would work too, yet it adds state that has to follow the button text, whereas the text already carries the whole name once it is escaped. Two small file-local functions are enough, and the class interface does not change.

Two effects are worth knowing. Code that reads `text()` from a button returned by `spareButtons()` will get the doubled form for a name with an ampersand; whether anything outside the dialog does that still has to be checked. And a name in which someone has already doubled the ampersand to work around the display will now show both characters. I accept that, because the rule becomes simply that the name is shown as written, and such a name can be corrected in the settings.

A test should store "Lamp&Fan" with a command in wall 0's settings, open the dialog, and check that the matching button's text is "Lamp&&Fan" and its `shortcut()` is empty. It should then start a rename, expect the editor to hold "Lamp&Fan", accept it unchanged and find the same button text as before. A second rename to "A&B" should give "A&&B", again without a shortcut. A name such as "R&&D" is a good case for the round trip, and a plain name should come through with its text untouched.

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtDebug>
+
+namespace {
+
+// A spare name is plain text, but the text of a button is not: QPushButton takes a single '&' as
+// the mark of an Alt shortcut, leaves it out of the label and clicks itself when that shortcut is
+// pressed. A doubled "&&" shows one '&' and makes no shortcut. So the name "Lamp&Fan" is kept on
+// its button as "Lamp&&Fan", and the two functions below convert between the two forms.
+
+// The button text that shows `name` as it is written.
+QString textForName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The inverse: the plain name of a button whose text was made by textForName().
+QString nameOnButton(const QPushButtonEdit *button)
+{
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+} // namespace
 
 CFGScreenControl::CFGScreenControl(QWidget *parent)
     : FramelessDraggable<QDialog>(parent), ui(new Ui::CFGScreenControl)
@@ -50,7 +71,9 @@
         // hidden.
         if (ctrl.expandName[s].isEmpty() || ctrl.expandCmd[s].isEmpty())
             spares[s]->hide();
-        spares[s]->setText(ctrl.expandName[s]);
+        // The stored name is free text; an '&' in it must not become a shortcut that sends the
+        // command.
+        spares[s]->setText(textForName(ctrl.expandName[s]));
     }
 }
 
@@ -197,7 +220,9 @@
     }
     connect(editor, &QLineEdit::returnPressed, this, &CFGScreenControl::changePushbuttonText);
     qDebug() << LOG_WHERE("CFGScreenControl::startEdit") << ui->expandComWidget->pos() << editedButton->pos();
-    editor->setText(editedButton->text());
+    // A line edit shows every '&', so it gets the plain name. With the button's own text, each
+    // rename would double the ampersands again.
+    editor->setText(nameOnButton(editedButton));
     // The editor's background is transparent, so the button's own text would show through if it
     // stayed.
     editedButton->setText(QString());
@@ -220,7 +245,7 @@
     editing = false;
     qDebug() << LOG_WHERE("CFGScreenControl::changePushbuttonText") << editedButton->text() << editor->text();
     // The new name goes onto the button only; no record is written.
-    editedButton->setText(editor->text());
+    editedButton->setText(textForName(editor->text()));
     editor->hide();
     // Enter calls this from the editor's own signal, so deleting it at once would destroy the
     // sender while it is still emitting.
